solveSymmetric handles one right-hand side per call. If the vector holds several, one after another, it solves the first and silently leaves the rest as they were. A caller with many right-hand sides for one factor must therefore call it repeatedly, and each call walks the whole factor again. Please let one call solve as many complete right-hand sides as the vector holds, walking the factor's supernodes once forward and once in reverse for the whole set. A vector with a single right-hand side must give the result it gives today. An incomplete trailing one stays untouched. State what the memory estimate covers.

The solve takes its length from the analysis, not from the vector it is given. It sets n from a.size, resizes y to n, copies n entries of x through a.order, and at the end writes n entries back. If x holds 2n numbers, the second half is neither read nor written, and since the function returns void, the caller gets no sign that half the work is missing.

A small example shows it. Take the 2 x 2 matrix with 4 and 5 on the diagonal and 2 off it, and let x be {6, 7, 12, 14}, which is two right-hand sides. Today the result is {1, 1, 12, 14}: the first pair is solved and the second is still the input. With the new lines, sides is 4 / 2 = 2 and the result is {1, 1, 2, 2}, up to rounding.

The workaround is to call the function once per right-hand side. That is correct but wasteful, because each call runs over all supernodes twice and so reads every block of f.values from memory again. For a large factor, loading those blocks probably costs more than the arithmetic on them. I want to load a block once and use it for the whole set while it is still near the processor.

This decides where the new loop goes. Wrapping the whole body in a loop over right-hand sides would be the shortest way, and it would keep y at n entries, but it only moves the repeated calls inside the function. I put the loop inside each supernode instead, after block, height and extra are known. The forward pass then handles all right-hand sides for supernode s before it moves to the next one, and the reverse pass does the same.

The order of work stays valid because the right-hand sides do not depend on each other. Within one of them, the supernodes are still visited in the same order, and the operations on own, below and the rows further down are the ones performed now. For a vector of n numbers sides is 1, the offset side * n is 0, and the arithmetic is the same sequence as before. The frequency-domain solver passes its solution vector and its correction vector through this function, each presumably of length n, so I expect its results to stay as they are. The lengths of those two vectors still have to be checked, because a longer one would now be solved further than before.

The count comes from x.size() / n, so the signature stays as it is and existing calls compile unchanged. An explicit count parameter would be clearer at the call site, but it would have to be declared in the header too, and the vector already carries the information. The comment above the function describes the layout: a.size numbers per right-hand side, one after another, which is also the column-major order the supernode blocks use.

Integer division settles the odd lengths. With {6, 7, 12, 14, 3} and n equal to 2, sides is 2 and the final 3 stays where it is, just as entries beyond the first n are ignored now. A vector shorter than n gives sides equal to 0 and is left alone, whereas the present loop would index past its end. An empty matrix needs its own case, since dividing by n would be a division by zero, so sides is 0 when n is 0.

The workspace below needs no extra room. The forward pass sets its first extra entries to zero before accumulating into them, and the reverse pass fills them from the rows further down before using them. Both now happen once per right-hand side, so one buffer of a.largestRows entries serves them in turn and nothing leaks from one to the next. The array y does grow, to n * sides, because every right-hand side has to stay in its permuted form between the two passes.

That growth touches symmetricFactorBytes, whose sum includes n complex numbers once, which matches a permuted array for one right-hand side. The function receives only the analysis and cannot know how many a caller will solve together. I keep its figure, since the frequency-domain solver adds it into a total of its own, and say in a comment that each further right-hand side adds a.size complex numbers. The vector also keeps its capacity after a larger solve, so the extra memory stays with the SymmetricFactor.

A test should factorise one matrix, solve two or three different right-hand sides separately, then solve them together in one vector and compare the parts. The matrix should have supernodes with rows below their diagonal block, so that the gathering and scattering through below is exercised with more than one right-hand side. A second case should append a few numbers short of a full right-hand side and check that they come back unchanged. Solving a single right-hand side with the same SymmetricFactor afterwards would confirm that the larger permuted array leaves nothing behind.

@@ -208,6 +208,8 @@
   return ok;
 }
 
+// Counts the solve's workspace for one right-hand side: each further one solved in the same
+// call adds a.size complex numbers to `permuted`.
 std::size_t symmetricFactorBytes(const SupernodalAnalysis& a) {
   const std::size_t n = static_cast<std::size_t>(a.size);
   const std::size_t supernodes = a.firstColumn.size();
@@ -281,12 +283,20 @@
   return true;
 }
 
+// x holds one right-hand side or several, one after another, a.size numbers each; an incomplete
+// one at the end is left as it is. Each supernode's block serves all of them before the next
+// block is read, so that several cost one pass over the factor each way.
 void solveSymmetric(const SupernodalAnalysis& a, SymmetricFactor& f, std::vector<Complex>& x) {
   const std::size_t n = static_cast<std::size_t>(a.size);
+  const std::size_t sides = n == 0 ? 0 : x.size() / n;
   const std::size_t supernodes = a.firstColumn.size() - 1;
   std::vector<Complex>& y = f.permuted;
-  y.resize(n);
-  for (std::size_t k = 0; k < n; ++k) y[k] = x[static_cast<std::size_t>(a.order[k])];
+  y.resize(n * sides);
+  for (std::size_t side = 0; side < sides; ++side) {
+    const Complex* given = x.data() + side * n;
+    Complex* permuted = y.data() + side * n;
+    for (std::size_t k = 0; k < n; ++k) permuted[k] = given[static_cast<std::size_t>(a.order[k])];
+  }
   std::vector<Complex>& below = f.update;  // a supernode's rows below its diagonal block
   if (below.size() < a.largestRows) below.resize(a.largestRows);
   // L z = y, supernode by supernode: its own columns (consecutive), then what they take off
@@ -298,16 +308,19 @@
     const std::int64_t height = a.rowsStart[s + 1] - a.rowsStart[s];
     const std::int64_t extra = height - columns;
     const Complex* block = f.values.data() + a.valuesStart[s];
-    Complex* own = y.data() + k1;
-    for (std::int64_t r = 0; r < extra; ++r) below[r] = Complex{};
-    for (std::int64_t j = 0; j < columns; ++j) {
-      const Complex* lj = block + j * height;
-      const Complex zj = own[j] / lj[j];
-      own[j] = zj;
-      for (std::int64_t i = j + 1; i < columns; ++i) own[i] -= times(lj[i], zj);
-      for (std::int64_t r = 0; r < extra; ++r) below[r] += times(lj[columns + r], zj);
-    }
-    for (std::int64_t r = 0; r < extra; ++r) y[rows[columns + r]] -= below[r];
+    for (std::size_t side = 0; side < sides; ++side) {
+      Complex* z = y.data() + side * n;
+      Complex* own = z + k1;
+      for (std::int64_t r = 0; r < extra; ++r) below[r] = Complex{};
+      for (std::int64_t j = 0; j < columns; ++j) {
+        const Complex* lj = block + j * height;
+        const Complex zj = own[j] / lj[j];
+        own[j] = zj;
+        for (std::int64_t i = j + 1; i < columns; ++i) own[i] -= times(lj[i], zj);
+        for (std::int64_t r = 0; r < extra; ++r) below[r] += times(lj[columns + r], zj);
+      }
+      for (std::int64_t r = 0; r < extra; ++r) z[rows[columns + r]] -= below[r];
+    }
   }
   // L^T x = z, in reverse: the rows below gathered once.
   for (std::size_t s = supernodes; s-- > 0;) {
@@ -317,17 +330,24 @@
     const std::int64_t height = a.rowsStart[s + 1] - a.rowsStart[s];
     const std::int64_t extra = height - columns;
     const Complex* block = f.values.data() + a.valuesStart[s];
-    Complex* own = y.data() + k1;
-    for (std::int64_t r = 0; r < extra; ++r) below[r] = y[rows[columns + r]];
-    for (std::int64_t j = columns; j-- > 0;) {
-      const Complex* lj = block + j * height;
-      Complex sum = own[j];
-      for (std::int64_t i = j + 1; i < columns; ++i) sum -= times(lj[i], own[i]);
-      for (std::int64_t r = 0; r < extra; ++r) sum -= times(lj[columns + r], below[r]);
-      own[j] = sum / lj[j];
-    }
-  }
-  for (std::size_t k = 0; k < n; ++k) x[static_cast<std::size_t>(a.order[k])] = y[k];
+    for (std::size_t side = 0; side < sides; ++side) {
+      Complex* z = y.data() + side * n;
+      Complex* own = z + k1;
+      for (std::int64_t r = 0; r < extra; ++r) below[r] = z[rows[columns + r]];
+      for (std::int64_t j = columns; j-- > 0;) {
+        const Complex* lj = block + j * height;
+        Complex sum = own[j];
+        for (std::int64_t i = j + 1; i < columns; ++i) sum -= times(lj[i], own[i]);
+        for (std::int64_t r = 0; r < extra; ++r) sum -= times(lj[columns + r], below[r]);
+        own[j] = sum / lj[j];
+      }
+    }
+  }
+  for (std::size_t side = 0; side < sides; ++side) {
+    const Complex* permuted = y.data() + side * n;
+    Complex* solution = x.data() + side * n;
+    for (std::size_t k = 0; k < n; ++k) solution[static_cast<std::size_t>(a.order[k])] = permuted[k];
+  }
 }
 
 }  // namespace zozava
